The stock-phrase tests for filter_transcript pass a log probability or a no-speech value, but not both together, though a provider may report both. Pin down the outcome when both are present, including when they disagree, so that a good value cannot quietly mask a bad one.

The "Thank you." cases test each sign of noise in isolation. With kLong, a no-speech value of 0.7 drops the phrase and 0.6 keeps it, while the log probability is missing. In the same way, -1.2 drops it and -1.0 keeps it, while the no-speech value is missing. The short-duration case has neither value. filter_transcript takes both as optional values that are set when the provider reports them, so a call with both is ordinary input. If the filter came to require two bad values whenever two were present, these cases would still pass.

The existing cases show that a single sign is enough to drop the phrase. I therefore expect a good value beside it to change nothing. "Thank you." with kLong, -0.2 and 0.7 should give an empty string, just as it does with 0.7 alone. With kLong, -0.2 and 0.1 there is no sign at all, so the text should be kept. With kShort and the same two good values it should be dropped, because the duration is a sign by itself.

The combinations need a good and a bad figure for each value. Bare literals would make a row such as -0.2F, 0.7F slow to read, so I name the four figures beside kLong and kShort, which already play that role for the duration. The limits -1.0F and 0.6F stay literal, because there the exact number is the point. The new cases fit in the existing parameter list, since the test body already passes both optionals on and needs no change.

Six combinations cover this: both values good with a long and with a short duration, each value bad alone, both bad, and both exactly at their limits. The last one should keep the phrase, because neither limit counts as a sign when it stands alone. I expect the filter to satisfy all six as it is, so this only strengthens the tests and changes no behaviour.

@@ -38,6 +38,13 @@
 constexpr std::uint32_t kLong = 2500;
 constexpr std::uint32_t kShort = 1500;
 
+// Confidence values on either side of their limits. A log probability below -1.0 and a no-speech
+// value above 0.6 are each a sign of noise.
+constexpr float kGoodLogprob = -0.2F;
+constexpr float kBadLogprob = -1.2F;
+constexpr float kGoodNoSpeech = 0.1F;
+constexpr float kBadNoSpeech = 0.7F;
+
 // A filler is dropped only when it is the whole text, after punctuation, case and outer blanks are
 // ignored. The ideographic space U+3000 counts as blank.
 INSTANTIATE_TEST_SUITE_P(Fillers, FilterTranscript,
@@ -69,6 +76,14 @@
     ::testing::Values(Case{"Thank you.", kShort, {}, {}, ""}, Case{"Thank you.", kLong, {}, {}, "Thank you."},
                       Case{"Thank you.", kLong, {}, 0.7F, ""}, Case{"Thank you.", kLong, {}, 0.6F, "Thank you."},
                       Case{"Thank you.", kLong, -1.2F, {}, ""}, Case{"Thank you.", kLong, -1.0F, {}, "Thank you."},
+                      // With both values reported, one sign is still enough: a good value does not
+                      // outweigh a bad one or a short duration.
+                      Case{"Thank you.", kLong, kGoodLogprob, kGoodNoSpeech, "Thank you."},
+                      Case{"Thank you.", kShort, kGoodLogprob, kGoodNoSpeech, ""},
+                      Case{"Thank you.", kLong, kBadLogprob, kGoodNoSpeech, ""},
+                      Case{"Thank you.", kLong, kGoodLogprob, kBadNoSpeech, ""},
+                      Case{"Thank you.", kLong, kBadLogprob, kBadNoSpeech, ""},
+                      Case{"Thank you.", kLong, -1.0F, 0.6F, "Thank you."},
                       Case{"Subtitles by someone", kShort, {}, {}, ""},
                       Case{"Subtitles by someone", kLong, {}, {}, "Subtitles by someone"},
                       Case{"[Music]", 1000, {}, {}, ""}, Case{" (Silence) ", 1000, {}, {}, ""},
